The simulated bootloader block's tests hardly check input it must refuse or ignore. Nothing asks for the bad-command status, so a block that took an unknown command, a page behind the end of memory or a write without an address would pass. Please cover these, and check that the last page can still be written. Also check that a page refused as incomplete can be sent again, and that commands for another block neither use up a number in the bootloader nor hold the block there after power-up. Host tests depend on the simulator refusing correctly.

The simulated block stands in for a real bootloader, so its refusals matter as much as its acceptances. If it accepts something a device would refuse, a fault in the host code that sends it goes unseen. The header for the block defines SimBootStaBadCmd, 0xC2, for an unknown command, a bad page and a write without an address. These tests never ask for that status, so the three cases rest on the header's comment alone.

The weak spot shows in the existing checks too. The missing-frame test ends once the first page is seen to be still erased, and the test for other blocks' commands ends while block 5 is in its application. Both stop just before the interesting part: whether the host can recover from the refusal, and whether foreign commands are still ignored once the block is listening.

I keep the work to tests and expect only what the header and the existing checks already settle. The reply carries the block number, the status, the sequence expected next and the command. The header does not say whether a refused bad command uses up its sequence number, so I do not pin that. Instead I compare the number in the reply with ExpectedSeq and send the next ackN with it. That is what a host does, and it holds under either rule.

For the page limit the values follow from the constants. SimBootMemoryBytes is 65536 and SimBootPageBytes is 256, so there are 256 pages, numbered 0 to 255. The first bad page is 256, sent as the address bytes 01 00 00 00. Today nothing would notice a block that looked only at the second byte and took this for page 0. With the new test the set address must bring exactly one reply, with status 0xC2 and command 2.

The neighbouring valid value belongs in the same test, because a limit that is one too strict is as wrong as one that is too loose. I therefore write page 255 straight after the refusal, starting from the number in that reply. Both replies must be 0x80, and the last 256 bytes of memory must hold the fill value 0xA5. The byte just before them and byte 0 must still be 0xFF, which catches a page stored one place too early or wrapped round to the start.

I run this case through the pseudo-terminal and not on the bare block, since the fixture's WritePage already builds the address and all the write frames there. The refused set address is sent on its own with BootLine. Passing page 256 to WritePage would send 64 writes after the refusal as well, and their replies would blur what the test is about.

For the incomplete page, the present test leaves frame 17 out, sees SimBootStaPageIncomplete and finds page 0 untouched. The new lines take the sequence number from that refusal and send the whole page again. Two replies of 0x80 and a first page equal to the 0x5A buffer show that the failed attempt has left the block usable. A block that stayed stuck after the refusal would pass today and fails then.

For other blocks' commands, the existing lines address block 6 while block 5 runs its application. I then bring block 5 into its bootloader with number 0x20, after which it expects 0x21. An ackN for block 6 carries 0x21 on purpose, the very number block 5 would accept. There must be no reply, and BlockExpectedSeq(5) must still be 0x21. If the block counted foreign commands, the value would be 0x22 and the host's next command would be out of step.

The power-up window has the same question in another form. The header says that any command for the block in that window keeps it in the bootloader, so a command for a different block must not. I switch the block off and on at 1100 ms with no off time, and with a 200 ms window it is due to leave at 1300 ms. An ackN for block 6 at 1150 ms gets no answer, the mode is still Bootloader, and at 1300 ms it must be Application. I call Advance at 1100 ms first, so that the start of the window does not depend on when the next frame happens to arrive.

The unknown commands are tried on the block alone, with the made-up clock, because no line handling is involved. I choose 0, 5 and 126: the value below the first command, the value just after SimBootCmdJumpApp, and the value just below SimBootCmdJumpBoot. A range check that is off by one at any of those edges shows up. For command 5 the reply must have status 0xC2 and 5 in its last byte, and the ackN that follows must get 0x80.

The write without an address needs some care about when the answer comes. Writes normally get one answer after the last frame, while a refusal may well come at the first, and the header does not say which. So I offer all 64 frames in order and stop at the first answer. Because no frame is left out, SimBootStaPageIncomplete cannot be a fair reply, and 0xC2 is the only one that fits. PagesWritten must still be 0. I considered sending just the last frame, but then both refusals would apply and the expectation would rest on a guess.

The comment at the top lists the block's own rules that are tested, so it should name the senseless commands as well. I do not test a command shorter than four bytes or an extended frame with the same identifier, because the header leaves both open and an expectation there would be invented. The existing checks keep their values, and no header changes. What remains is to run the whole suite, since the new expectations come from the documented protocol.

@@ -1,5 +1,6 @@
 // Simulated bootloader blocks: the protocol through the pseudo-terminal, and
-// the block's own rules (power-up window, shares of refusals) on its own.
+// the block's own rules (power-up window, shares of refusals, commands that
+// make no sense) on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,29 @@
   EXPECT_EQ(host.sim.BlockMode(5), SimMode::Application);
 }
 
+TEST_F(SimBoot, LastPageIsWrittenAndTheOneBehindItRefused) {
+  constexpr int pages = SimBootMemoryBytes / SimBootPageBytes;
+  EnterBootloader(0);
+  const uint8_t behind[4] = {pages >> 8, pages & 0xFF, 0, 0};
+  host.Send(BootLine(5, SimBootCmdSetAddr, 1, 0x80, behind));
+  auto r = Replies(host);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].status, SimBootStaBadCmd);
+  EXPECT_EQ(r[0].cmd, SimBootCmdSetAddr);
+
+  uint8_t page[SimBootPageBytes];
+  std::fill(page, page + SimBootPageBytes, 0xA5);
+  WritePage(r[0].seq, pages - 1, page);
+  r = Replies(host);
+  ASSERT_EQ(r.size(), 2u);
+  for (const Reply& x : r) EXPECT_EQ(x.status, SimBootStaOk);
+  const auto mem = host.sim.BlockMemory(5);
+  ASSERT_EQ(mem.size(), static_cast<size_t>(SimBootMemoryBytes));
+  EXPECT_TRUE(std::equal(page, page + SimBootPageBytes, mem.end() - SimBootPageBytes));
+  EXPECT_EQ(mem[SimBootMemoryBytes - SimBootPageBytes - 1], 0xFF);
+  EXPECT_EQ(mem[0], 0xFF);  // nothing wrapped round to the start
+}
+
 TEST_F(SimBoot, WrongSequenceIsRejectedWithTheExpectedOne) {
   EnterBootloader(0xFF);  // the count wraps: 0 comes next
   host.Send(BootLine(5, SimBootCmdAckN, 0x2A, 0x80));
@@ -109,6 +133,13 @@
   const auto mem = host.sim.BlockMemory(5);
   EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + SimBootPageBytes,
                           [](uint8_t b) { return b == 0xFF; }));
+  // Sent again whole, from the number the refusal gives, the page gets through.
+  WritePage(r[1].seq, 0, page);
+  const auto again = Replies(host);
+  ASSERT_EQ(again.size(), 2u);
+  for (const Reply& x : again) EXPECT_EQ(x.status, SimBootStaOk);
+  const auto whole = host.sim.BlockMemory(5);
+  EXPECT_TRUE(std::equal(page, page + SimBootPageBytes, whole.begin()));
 }
 
 TEST_F(SimBoot, OtherBlocksCommandsAreIgnored) {
@@ -116,6 +147,11 @@
   host.Send(BootLine(6, SimBootCmdAckN, 0, 0x80));
   EXPECT_TRUE(Replies(host).empty());
   EXPECT_EQ(host.sim.BlockMode(5), SimMode::Application);
+  // In the bootloader they use up no number, not even the one expected next.
+  EnterBootloader(0x20);
+  host.Send(BootLine(6, SimBootCmdAckN, 0x21, 0x80));
+  EXPECT_TRUE(Replies(host).empty());
+  EXPECT_EQ(host.sim.BlockExpectedSeq(5), 0x21);
 }
 
 // ---- the block on its own, on a made-up clock ----------------------------
@@ -165,6 +201,14 @@
   EXPECT_EQ(b.Mode(), SimMode::Bootloader);
   ASSERT_TRUE(b.OnFrame(Cmd(5, SimBootCmdAckN, r.Data[2]), 1001 * Ms, r));
   EXPECT_EQ(r.Data[1], SimBootStaOk);
+
+  // A call to another block in the window does not hold this one there.
+  b.PowerCycle(1100 * Ms, 0);
+  b.Advance(1100 * Ms);
+  EXPECT_FALSE(b.OnFrame(Cmd(6, SimBootCmdAckN, 0), 1150 * Ms, r));
+  EXPECT_EQ(b.Mode(), SimMode::Bootloader);
+  b.Advance(1300 * Ms);
+  EXPECT_EQ(b.Mode(), SimMode::Application);
 }
 
 // Scripted faults: what the block answers to ackN, then set address for
@@ -260,4 +304,34 @@
   EXPECT_NEAR(silent, 200, 80);
 }
 
+// Commands that make no sense are refused, and the number in the refusal is
+// the one the next command gets through with.
+TEST(SimBootBlock, UnknownCommandsAndAWriteWithoutAnAddressAreRefused) {
+  SimBlockConfig cfg;
+  cfg.startInBootloader = true;
+  TSimBlock b(cfg, 1, 0);
+  T_CANMSG r;
+  for (const int cmd : {0, 5, 126}) {
+    SCOPED_TRACE(cmd);
+    ASSERT_TRUE(b.OnFrame(Cmd(5, static_cast<uint8_t>(cmd), b.ExpectedSeq()), Ms, r));
+    EXPECT_EQ(r.Data[1], SimBootStaBadCmd);
+    EXPECT_EQ(r.Data[2], b.ExpectedSeq());
+    EXPECT_EQ(r.Data[3], cmd);
+    ASSERT_TRUE(b.OnFrame(Cmd(5, SimBootCmdAckN, r.Data[2]), Ms, r));
+    EXPECT_EQ(r.Data[1], SimBootStaOk);
+  }
+
+  // The frames of a whole page with no address set, up to the first answer.
+  bool answered = false;
+  for (int left = SimBootFramesPerPage - 1; left >= 0 && !answered; --left) {
+    const int first = left == SimBootFramesPerPage - 1 ? 0x80 : 0;
+    T_CANMSG m = Cmd(5, SimBootCmdWrite, b.ExpectedSeq(), static_cast<uint8_t>(left | first));
+    m.DLC = 8;
+    answered = b.OnFrame(m, Ms, r);
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(r.Data[1], SimBootStaBadCmd);
+  EXPECT_EQ(b.PagesWritten(), 0);
+}
+
 }  // namespace
